The file, PDF and folder icons look exactly the same whether they are enabled, disabled or on a selected row. A disabled icon keeps its full colours and still looks usable, and on a selected row the icon's outline lies directly on the highlight, where it can be hard to make out.

Make a disabled icon look greyed in both themes, with its kind and its marks still recognisable. Make the sheet or folder of a selected icon stand out from the highlight, whatever colour that is. Normal and active icons must look as they do now, and the icon ids must not change.

An icon here is a drawing handed to `vector_icon`, and that drawing is called with a painter and a `QIcon::Mode`. All three drawings in `file_image` take the mode as an unnamed parameter, so none of them can react to it. The colours are settled even earlier: `look(dark)` runs once in `file_image`, and the folder and PDF drawings capture the resulting `Look` explicitly, while the source drawing captures it through `[=]`. By the time Qt asks for a disabled or selected rendering, only the theme has had any influence.

This matters because these icons do not get Qt's usual help. For an icon built from pixmaps, Qt derives the disabled and selected versions through the widget style. An icon that is painted on demand has to produce them itself, which is presumably why `vector_icon` passes the mode along. The file tree sets these icons on its items, and Qt's standard item delegate asks for `QIcon::Selected` on a selected row, so that mode is in everyday use.

The choice of colours therefore has to move from the creation of the icon to the moment of painting. Each drawing captures `dark` and calls `look(dark, mode)` itself. Capturing by value remains necessary, because the icon can be painted after `file_image` has returned. The cost is that about ten `QColor` values are filled in per painting, which is negligible next to stroking antialiased paths.

For the disabled mode, the obvious shortcut is to halve the painter's opacity before drawing. I reject it because these drawings rely on painting over each other: the marks follow the lambda so that they stay on top of it. At half opacity the sheet and the lambda would shine through the lock and the dot, and the icon would turn muddy where it should turn quiet. Changing the colours and keeping the shapes opaque avoids that.

So `greyed` takes the grey of a colour from `qGray` and moves it halfway towards the page colour. Going towards the page, and not towards a fixed grey, makes one rule serve both themes: colours become paler on the white page and darker on the dark one. The page colour itself is left alone, since it is the reference point for all the others.

In the light theme, take the id `FILE-CODE`. Today its outline is 5f666d and its lambda 1c6eb4 in every mode. With the new `look`, `qGray` gives 100 for the outline and 92 for the lambda, and halfway to 255 these become the greys 177 and 173. The sheet's tint d0e6fa has a grey of 225 and becomes 240. The lambda is still clearly darker than the sheet, but nothing in the icon is coloured any more.

The PDF icon needs one more colour under control. Its big form writes the letters with `Qt::white` directly, outside `Look`. In the dark theme, the band's ff6b6b has a grey of 157 and becomes (108, 111, 114) against the page 3b4148. Pure white letters would then be the brightest thing in a disabled icon. With a `label` field that is greyed like the rest, they become (157, 160, 163), which is readable on the band without shouting. In the light theme the label stays white, because both the grey of white and the page are 255.

The selected mode is a different problem, because the colour of the highlight is not known here. Swapping the outline for a lighter or darker one would only help against some highlights, and reading the palette would tie the drawing to whichever widget happens to use the icon. What works against any background is a ground that the icon brings along: the silhouette is first painted wider in the page's colour, and the usual drawing goes on top. The outline then always borders on a colour that was chosen to contrast with it.

That ground is `draw_rim`, called by `draw_page` and `draw_folder` with the path they have already built. Its pen is 0.16 wide, so it reaches 0.08 beyond the path, while the sheet's own pen of 0.065 reaches 0.0325. About 0.05 of the icon's side is left visible, or roughly three quarters of a pixel at 16 pixels. The bottom of the sheet lies at 0.95, so only 0.0175 of the rim fits below its outline. The folder's bottom edge at 0.84 leaves room for the full width. I prefer this uneven rim to shrinking the whole drawing, which would make an icon jump each time its row is selected.

The sheet of a source that is not loaded profits most, because its outline is dashed. Today the gaps between the dashes let the highlight come right up to the sheet. With the rim underneath, the dashes lie on the page colour and still read as dashes. The rim's own pen is solid, and `draw_page` sets its dashed pen afterwards, so the two do not interfere.

Whether to paint a rim is decided by the colour alone. `rim` is a default-constructed `QColor`, which is invalid, and only the `Selected` case of `look` assigns it. `draw_rim` returns at once for an invalid colour, so in the other modes the painter receives the same calls as before. This also leaves the signatures of `draw_page`, `draw_pdf` and `draw_folder` as they are.

`Look` is filled by position today, and its comment warns that both lists have to follow the order of the fields. With `label` and `rim` joining, a slip in that order would compile and merely swap two colours. I therefore assign the theme's colours by field name in `theme_look`, with the same values, and let `look` apply the mode to the result. The `switch` names all four modes, so it is plain that `Normal` and `Active` take the theme's colours unchanged.

Callers are unaffected in how they call: `file_image` keeps its two parameters, and the ids are read as they are now. A caller that asks for a pixmap without naming a mode gets `Normal`, and so the present image. One thing still has to be checked: if `vector_icon` keeps rendered pixmaps, it must keep them per mode. Its contract of passing the mode to the drawing suggests that it does.

A test should render each kind of icon in both themes. `Active` should equal `Normal` pixel for pixel, and `Disabled` and `Selected` should each differ from it. In the light theme, where the page is pure white, a disabled icon should contain only pixels whose red, green and blue are equal, apart from any subpixel smoothing of the PDF letters. For a selected folder painted on a strong background colour, a point just below its lower outline, around y 0.89, should have the page's colour, whereas today the background shows there.

@@ -2,7 +2,9 @@
  * Encodes the state of a file as an id and paints an icon from such an id. file_image_id appends
  * suffixes and file_image searches for the same suffixes, so their spelling has to stay equal on
  * both sides. The draw functions share one painter and coordinates that run roughly from 0 to 1;
- * they paint over each other in call order, with colours that look picks for the theme.
+ * they paint over each other in call order, with colours that look picks for the theme and for the
+ * mode in which the icon is painted: a disabled icon is greyed, and the sheet or folder of a
+ * selected one gets a rim that sets it off from the highlight.
  */
 #include "ide/file_icons.h"
 
@@ -36,20 +38,77 @@
 
 namespace {
 
+// The colours of one painting. `label` is for letters on the band of a PDF. `rim` stays an invalid
+// colour, which draw_rim does not paint, unless the icon is selected.
 struct Look {
-  QColor outline, page, code, pdf, folder, folder_edge, lock, badge, tint;
+  QColor outline, page, label, code, pdf, folder, folder_edge, lock, badge, tint, rim;
 };
 
-// The colours fill Look by position, so both lists must keep the order in which its fields are
-// declared.
-Look look(bool dark) {
-  if (dark)
-    return {QColor(0xb8, 0xbe, 0xc6), QColor(0x3b, 0x41, 0x48), QColor(0x74, 0xc0, 0xfc), QColor(0xff, 0x6b, 0x6b),
-            QColor(0xd9, 0xb2, 0x4c), QColor(0xa8, 0x84, 0x2a), QColor(0xe0, 0xe0, 0xe0), QColor(0x8c, 0xe9, 0x9a),
-            QColor(0x1f, 0x3b, 0x57)};
-  return {QColor(0x5f, 0x66, 0x6d), QColor(0xff, 0xff, 0xff), QColor(0x1c, 0x6e, 0xb4), QColor(0xd0, 0x2a, 0x2a),
-          QColor(0xf0, 0xc0, 0x4a), QColor(0xb0, 0x85, 0x1e), QColor(0x49, 0x50, 0x57), QColor(0x2b, 0x8a, 0x3e),
-          QColor(0xd0, 0xe6, 0xfa)};
+// The colours of the theme, before the mode of the icon is taken into account.
+Look theme_look(bool dark) {
+  Look c;
+  c.label = QColor(0xff, 0xff, 0xff);
+  if (dark) {
+    c.outline = QColor(0xb8, 0xbe, 0xc6);
+    c.page = QColor(0x3b, 0x41, 0x48);
+    c.code = QColor(0x74, 0xc0, 0xfc);
+    c.pdf = QColor(0xff, 0x6b, 0x6b);
+    c.folder = QColor(0xd9, 0xb2, 0x4c);
+    c.folder_edge = QColor(0xa8, 0x84, 0x2a);
+    c.lock = QColor(0xe0, 0xe0, 0xe0);
+    c.badge = QColor(0x8c, 0xe9, 0x9a);
+    c.tint = QColor(0x1f, 0x3b, 0x57);
+  } else {
+    c.outline = QColor(0x5f, 0x66, 0x6d);
+    c.page = QColor(0xff, 0xff, 0xff);
+    c.code = QColor(0x1c, 0x6e, 0xb4);
+    c.pdf = QColor(0xd0, 0x2a, 0x2a);
+    c.folder = QColor(0xf0, 0xc0, 0x4a);
+    c.folder_edge = QColor(0xb0, 0x85, 0x1e);
+    c.lock = QColor(0x49, 0x50, 0x57);
+    c.badge = QColor(0x2b, 0x8a, 0x3e);
+    c.tint = QColor(0xd0, 0xe6, 0xfa);
+  }
+  return c;
+}
+
+// The grey of a colour, moved halfway towards the page: paler in the light theme, darker in the
+// dark one.
+QColor greyed(const QColor& color, const QColor& page) {
+  const int grey = qGray(color.rgb());
+  return QColor((grey + page.red()) / 2, (grey + page.green()) / 2, (grey + page.blue()) / 2);
+}
+
+// The colours of the theme as the mode wants them.
+Look look(bool dark, QIcon::Mode mode) {
+  Look c = theme_look(dark);
+  switch (mode) {
+    case QIcon::Disabled:
+      // The colours change rather than the painter's opacity, because the shapes overlap and would
+      // show through each other. The page keeps its colour: the others are moved towards it.
+      for (QColor* color : {&c.outline, &c.label, &c.code, &c.pdf, &c.folder, &c.folder_edge, &c.lock, &c.badge,
+                            &c.tint})
+        *color = greyed(*color, c.page);
+      break;
+    case QIcon::Selected:
+      c.rim = c.page;
+      break;
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return c;
+}
+
+// The ground of a selected icon: its shape, painted wider in the page's colour, so that the outline
+// drawn on top of it stands out whatever colour the highlight has.
+void draw_rim(QPainter& p, const Look& c, const QPainterPath& shape) {
+  if (!c.rim.isValid()) return;
+  // Half of the pen lies outside the shape. The outlines are 0.065 and 0.05 wide, so about 0.05 of
+  // the rim shows beyond them, less where the edge of the icon cuts it off.
+  p.setPen(QPen(c.rim, 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(c.rim);
+  p.drawPath(shape);
 }
 
 // A sheet with a folded corner, filled with `fill`; a dashed outline for a source the course has
@@ -62,6 +121,7 @@
   sheet.lineTo(0.86, 0.95);
   sheet.lineTo(0.2, 0.95);
   sheet.closeSubpath();
+  draw_rim(p, c, sheet);
   QPen pen(c.outline, 0.065);
   pen.setJoinStyle(Qt::RoundJoin);
   // Dash lengths count in pen widths: with a pen of 0.065 a dash is about 0.07 long and a gap
@@ -124,13 +184,13 @@
     QFont f;
     // A pixel size is a whole number, and 1 would be as high as the whole icon. Scaling by 0.2
     // brings the letters to a fifth of it; the text rectangle is given in scaled units, so 0.9,
-    // 2.6, 3.3, 1.5 lands on the red band at 0.18, 0.52, 0.66, 0.3.
+    // 2.6, 3.3, 1.5 lands on the coloured band at 0.18, 0.52, 0.66, 0.3.
     f.setPixelSize(1);
     f.setBold(true);
     p.save();
     p.scale(0.2, 0.2);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(c.label);
     p.drawText(QRectF(0.9, 2.6, 3.3, 1.5), Qt::AlignCenter, "PDF");
     p.restore();
   } else {
@@ -148,6 +208,7 @@
   back.lineTo(0.94, 0.84);
   back.lineTo(0.06, 0.84);
   back.closeSubpath();
+  draw_rim(p, c, back);
   QPen pen(c.folder_edge, 0.05);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
@@ -164,13 +225,15 @@
 QIcon file_image(const QString& id, bool dark) {
   if (id.isEmpty()) return {};
   const bool big = id.endsWith("-BIG");
-  const Look c = look(dark);
-  // The colours are captured by value because the icon can be painted after this function has
-  // returned. A folder looks the same with or without -BIG.
-  if (id.startsWith("FOLDER-CLOSED")) return vector_icon([c](QPainter& p, QIcon::Mode) { draw_folder(p, c); });
+  // The mode is known only when the icon is painted, so each drawing picks its colours then. The
+  // theme is captured by value because that can be after this function has returned. A folder looks
+  // the same with or without -BIG.
+  if (id.startsWith("FOLDER-CLOSED"))
+    return vector_icon([dark](QPainter& p, QIcon::Mode mode) { draw_folder(p, look(dark, mode)); });
   if (id.startsWith("FILE-PDF")) {
     const bool is_new = id.contains("-NEW");
-    return vector_icon([c, big, is_new](QPainter& p, QIcon::Mode) {
+    return vector_icon([dark, big, is_new](QPainter& p, QIcon::Mode mode) {
+      const Look c = look(dark, mode);
       draw_page(p, c, c.page, false);
       draw_pdf(p, c, big);
       if (is_new) draw_new(p, c);
@@ -178,8 +241,10 @@
   }
   if (id.startsWith("FILE-CODE")) {
     const bool locked = id.contains("-LOCKED"), is_new = id.contains("-NEW"), not_loaded = id.contains("-NOT-LOADED");
-    return vector_icon([=](QPainter& p, QIcon::Mode) {
-      // A loaded source's sheet is tinted with the colour of code.
+    return vector_icon([=](QPainter& p, QIcon::Mode mode) {
+      const Look c = look(dark, mode);
+      // A loaded source's sheet is tinted with the colour of code; a disabled icon has a grey in
+      // place of that tint.
       draw_page(p, c, not_loaded ? c.page : c.tint, not_loaded);
       // The marks follow the lambda so that they stay on top of it.
       draw_lambda(p, c.code, not_loaded);
